Whenever the joint tests run a simulation, the connected body is kinematic, so physics only ever moves the body that carries the joint. A joint is also meant to hold a dynamic connected body to a kinematic carrier, and to hold two dynamic bodies to each other. A regression in either case would go unnoticed. Please cover a fixed joint in both arrangements. Also cover a hinge with one-sided limits whose connected body is the one that turns, since the allowed range is then mirrored. The existing checks should stay as strict as they are.

The helper support() builds the entity "top" with a Rigidbody whose isKinematic is written as true, and it takes no parameter. Its counterpart bob() already accepts a body, with a plain Rigidbody as the default. A scene made from these two helpers can therefore have a kinematic or a dynamic bob, but its connected body is always kinematic. That is the reason the gap exists: the helper cannot express the other arrangements.

The gap matters because the contract in joints.h is symmetric. With one side dynamic, the joint holds that side to the other, and with both dynamic it holds them to each other. It also defines the hinge angle as the turn of the joint's own body against the connected body. An implementation that dealt properly only with a dynamic carrier, or that measured the angle from the wrong side once the connected body moves, would break that contract without failing a scene built from today's support().

I give support() a bool parameter, kinematic, that defaults to true. A call without an argument still writes isKinematic as true, so scenes that use it that way keep their connected body. support(false) writes false and yields a dynamic body in the same place with the same box. I could instead pass a whole json body, as bob() does, but the only thing I need to vary is this one flag, and a bool keeps the calls short. The comment above the helper calls the support kinematic without qualification, so it has to change as well.

The first new scene has a dynamic "top" and a kinematic "bob" that carries a FixedJoint. The bob's anchor is (0, 1, 0) in its own frame and its centre is at (0, 1, 0), so the anchor lies at (0, 2, 0), the centre of the support. If the joint ignores a dynamic connected body, the support simply falls. If it works, the support stays within 0.02 of (0, 2, 0), and the bob stays exactly at (0, 1, 0), because a kinematic body takes its pose from its entity. Next, the bob moves 0.04 along x in each of 50 frames, 2 in total, and after another 50 frames to settle the support should be within 0.02 of (2, 2, 0).

The second scene makes both bodies dynamic. They fall together, so absolute positions say little about the joint, and comparing the midpoint of the pair would be useless: internal forces do not change its motion, so it travels the same way with or without a joint. What distinguishes the two is the relative pose. I push the bob at 2 m/s along x and record the largest distance between the two world anchors over 50 frames. Without a hold, the bob would be roughly 2 m to the side after that second. With one, the distance should stay below 0.05, the bound that the moving half of the first test probably uses too.

The anchor distance alone does not prove that the joint is fixed, since a hinge would also keep the anchors together. I therefore also compare the up vectors of the two entities and require them to differ by less than 0.1, which is a little under 6 degrees. Finally, both bodies must end below y = 0. They start at 1 and 2 and fall for about a second, which is nearly 5 m, so this confirms that neither body is being held in place by something else.

The hinge needs its own test because the sign is easy to get wrong. With minLimit 0 and maxLimit 45, the angle is the bob's turn against the support. If the bob is kinematic and the support turns by -30 degrees about z, the bob has turned by +30 relative to it, which is allowed. If the support turns by +30, the relative angle is -30, which is not. The support's own range is therefore -45 to 0, and a test that expected 0 to 45 would be wrong.

I spin the support at 3 and then at -3 radians per second, in a fresh run each time, and collect the lowest and highest turn over 75 frames. At that speed, 45 degrees takes roughly a quarter of a second, so 75 frames are ample. The anchor is at the support's centre, so gravity exerts no torque about the hinge, and the range is set by the limits alone. A tolerance of 5 degrees leaves room for one step of overshoot, which is about 3.4 degrees at this speed.

The first test computes the distance between world_anchor() and connected_world_anchor() inline, and the falling pair needs the same measure. I move it into a small function that takes the joint and call it in both places. The value that goes into moving_gap and calm_gap is computed from the same two points as before.

I leave break forces and enableCollision out of this, because they raise separate questions from which side is dynamic. What remains to be checked is that the solver stays within these tolerances in the new arrangements. I expect it to: the kinematic carrier case has no lever arm on the dynamic side, and in the falling pair the joint does not have to carry any weight.

@@ -32,12 +32,13 @@
 
 json box(double x, double y, double z) { return {{"type", "BoxCollider"}, {"size", at(x, y, z)}}; }
 
-// A kinematic support at (0, 2, 0) and a bob hanging from it: the bob's
-// centre 1 below the support, the joint's anchor on the bob at the support.
-json support() {
+// A support at (0, 2, 0), kinematic unless told otherwise, and a bob hanging
+// from it: the bob's centre 1 below the support, the joint's anchor on the
+// bob at the support.
+json support(bool kinematic = true) {
     return {{"id", "top"},
             {"position", at(0, 2, 0)},
-            {"components", {{{"type", "Rigidbody"}, {"isKinematic", true}}, box(0.2, 0.2, 0.2)}}};
+            {"components", {{{"type", "Rigidbody"}, {"isKinematic", kinematic}}, box(0.2, 0.2, 0.2)}}};
 }
 json bob(json joint, json body = {{"type", "Rigidbody"}}) {
     json components = {body, box(0.2, 0.2, 0.2)};
@@ -54,6 +55,9 @@
         if (auto* j = dynamic_cast<Joint*>(c.get())) return *j;
     throw std::runtime_error("no joint");
 }
+
+// How far apart the two bodies carry the joint's anchor.
+double anchor_gap(const Joint& j) { return glm::distance(j.world_anchor(), j.connected_world_anchor()); }
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
@@ -92,8 +96,7 @@
         for (int i = 0; i < 200; ++i) {
             run.frame();
             if (c.joint.is_null()) continue;
-            const Joint& j = joint_of(run, "bob");
-            const double gap = glm::distance(j.world_anchor(), j.connected_world_anchor());
+            const double gap = anchor_gap(joint_of(run, "bob"));
             (i < 100 ? moving_gap : calm_gap) = std::max(i < 100 ? moving_gap : calm_gap, gap);
             worst_z = std::max(worst_z, std::abs(run.entity("bob").position().z));
             widest = std::max(widest, std::abs(swing_about_z(run)));
@@ -160,6 +163,28 @@
         EXPECT_NEAR(lo, c.lo, 5.0);
         EXPECT_NEAR(hi, c.hi, 5.0);
     }
+}
+
+TEST(Joints, HingeLimitsAreMirroredWhenTheConnectedBodyIsTheOneThatTurns) {
+    // The kinematic bob carries the hinge; the support spins about its own
+    // centre, where the anchor lies. The angle is still the bob's against the
+    // support, so 0 to 45 lets the support itself turn from -45 to 0.
+    const json hinge = {{"type", "HingeJoint"}, {"axis", at(0, 0, 1)}, {"useLimits", true}, {"minLimit", 0}, {"maxLimit", 45}};
+    double lo = 0.0, hi = 0.0;
+    for (double spin : {3.0, -3.0}) {
+        test::TestRun run({support(false), bob(hinge, {{"type", "Rigidbody"}, {"isKinematic", true}})},
+                          json::object(), nullptr, one_step_per_frame());
+        run.frame();
+        run.component<Rigidbody>("top").set_angular_velocity(Vec3(0.0, 0.0, spin));
+        for (int i = 0; i < 75; ++i) {
+            run.frame();
+            const Vec3 x = run.entity("top").right();
+            lo = std::min(lo, degrees(std::atan2(x.y, x.x)));
+            hi = std::max(hi, degrees(std::atan2(x.y, x.x)));
+        }
+    }
+    EXPECT_NEAR(lo, -45.0, 5.0);
+    EXPECT_NEAR(hi, 0.0, 5.0);
 }
 
 TEST(Joints, CharacterJointSwingLimitsFollowTheirAxesAndTwistIsBounded) {
@@ -229,6 +254,38 @@
     run.component<Rigidbody>("bob").set_kinematic(true);
     run.frame();
     EXPECT_FALSE(j.acting());
+}
+
+TEST(Joints, ADynamicConnectedBodyIsHeldByAKinematicOrADynamicOne) {
+    // The kinematic bob holds the support up, and carries it as it moves.
+    test::TestRun held({support(false), bob({{"type", "FixedJoint"}}, {{"type", "Rigidbody"}, {"isKinematic", true}})},
+                       json::object(), nullptr, one_step_per_frame());
+    held.frames(10);
+    EXPECT_TRUE(joint_of(held, "bob").acting());
+    EXPECT_EQ(held.entity("bob").position(), Vec3(0, 1, 0));
+    EXPECT_LT(glm::distance(held.entity("top").position(), Vec3(0, 2, 0)), 0.02);
+    for (int i = 1; i <= 50; ++i) {
+        held.entity("bob").set_position(Vec3(0.04 * i, 1, 0));
+        held.frame();
+    }
+    held.frames(50);
+    EXPECT_LT(glm::distance(held.entity("top").position(), Vec3(2, 2, 0)), 0.02);
+
+    // Both dynamic, they fall and tumble as one when the bob alone is pushed.
+    test::TestRun falling({support(false), bob({{"type", "FixedJoint"}})}, json::object(), nullptr, one_step_per_frame());
+    falling.frame();
+    falling.component<Rigidbody>("bob").set_velocity(Vec3(2.0, 0.0, 0.0));
+    double gap = 0.0, tilt = 0.0;
+    for (int i = 0; i < 50; ++i) {
+        falling.frame();
+        gap = std::max(gap, anchor_gap(joint_of(falling, "bob")));
+        tilt = std::max(tilt, glm::distance(falling.entity("bob").up(), falling.entity("top").up()));
+    }
+    EXPECT_TRUE(joint_of(falling, "bob").acting());
+    EXPECT_LT(gap, 0.05);
+    EXPECT_LT(tilt, 0.1);
+    EXPECT_LT(falling.entity("top").position().y, 0.0);
+    EXPECT_LT(falling.entity("bob").position().y, 0.0);
 }
 
 TEST(Joints, JoinedBodiesPassThroughEachOtherUnlessTheJointSaysTheyCollide) {
